The participant list in the room editor can only be worked through the five small buttons beside it, apart from a double click that edits. A keyboard user has to leave the list for a button for each change, and the captions ↑ and ↓ do not say what they do. While the list has the focus, F2, Insert, Delete, Alt+Up and Alt+Down should edit, add, delete, move up and move down, exactly as the buttons do. A context menu on the list should offer the same five actions, and each button's tool tip should name its action and key.

The five actions on participants are reached through `Command2_Click`, which takes an action number from 0 to 4. Today two things call it from this dialog: the `clicked` signals of the `Command2` buttons, and a double click in `List1`, which always passes 0. Pressing Delete in the list therefore does nothing useful, and a right click offers nothing.

The cause lies in `eventFilter`. It already receives the events of `List1`, but it reacts only when the type is `QEvent::FocusIn`. A key press skips that block and ends in `QDialog::eventFilter`, so the list handles it like any other key. The comment in `keyPressEvent` says outright that the editor handles no keys of its own.

The existing filter is the right place for the keys. `QShortcut` objects on the dialog would also act while a text field has the focus, and there Delete and Insert belong to the text. A shortcut limited to the list would avoid that, but it would need five more objects and its signal would not tell a first press from an auto-repeated one. Overriding `keyPressEvent` is too late, because the dialog sees only the keys that the list has refused, and a list view normally uses Up and Down itself.

The keys, the menu and the tool tips all need to know which number means which action. At present `Load` holds the captions in a local array whose order must match those numbers. I replace it with one table, `kParticipantActions`, whose position is the action number. Each entry has the button caption, a worded text, the key with its modifiers, and whether the action may repeat while the key is held. The `static_assert` on the count catches an entry added without a button.

The captions on the buttons stay 編集, 追加, 削除, ↑ and ↓. The worded text differs only for the two arrows, where it reads 上へ移動 and 下へ移動, because an arrow alone is a poor menu entry. The tool tip joins that text and the key, so the first button shows 編集 (F2). `Load` sets it next to the caption, so both come from the same entry.

The key is stored as one `int` that combines `Qt::Key` and the modifier. `participantActionForKey` builds the same kind of value from the event and compares for equality, so Ctrl+Delete or Shift+F2 match nothing and go on to the list as before. The keypad flag is masked out first, since the keypad's Delete, and arrow keys on some platforms, carry `Qt::KeypadModifier` and would otherwise fail to match.

Take Delete pressed in the list while the second entry is selected. Under the present lines the type is `KeyPress`, the `FocusIn` test is false, and the event goes on to the list with no call to `Command2_Click`. Under the new lines the lookup gives 2, `Command2_Click(2)` runs, and the filter returns true so that the list does not see the key as well.

With nothing selected, the same press still calls `Command2_Click(2)`. The code behind the buttons has a message for an action without a selection and another for a full list, and the keys should give the user the same answers. I therefore do not test the selection before a first press, which keeps the keys and the buttons on one path.

Auto-repeat needs its own rule. Holding Delete a moment too long must not empty the list, and holding Insert must not line up one name prompt after another. A repeated press therefore acts only for an entry whose `repeats` is true, which is the case for the two moves alone. Any other repeat is swallowed, not passed on, because the list should not start to interpret half of a gesture.

For the moves, a repeat must also stop quietly at the end of the list, and `participantActionApplies` decides that. With three entries and index 1 selected, the first Alt+Up calls `Command2_Click(3)`. If the selection follows the moved entry, as I expect it to, the next repeat finds index 0, `selected > 0` is false, and nothing more happens. Under the present lines the same keys never reach the move action at all.

The context menu uses the same function to grey out entries. Editing and deleting need a selection, moving up needs an index above 0, and moving down needs one below the last. Adding stays enabled even when the list is full, since a greyed entry would not explain why, while the action behind it has a message for that case. I use `Qt::CustomContextMenu` because its signal covers both the right mouse button and the menu key, and a scroll area gives the position relative to its viewport, which is why the mapping goes through `viewport()`.

`chooseParticipantAction` returns a number instead of running the action itself. The `QMenu` lives on its stack, so it is gone before `Command2_Click` opens an input box or a message box. When the menu closes, the focus comes back to `List1`. The check on `Qt::PopupFocusReason` already treats that as a return, so the help area should not change. The key text is put after a tab in the entry's text and not set as a shortcut, because a `QAction` shortcut would be a second, competing route for the same key.

`selectedParticipant` and `Command2_Click` are public, and the connection is a lambda inside the class, so the class declaration needs no new member. The helpers can stay in an unnamed namespace in this source file. Three comments have to follow the code: the introduction at the top, the one on `eventFilter`, which says that it only observes, and the one in `keyPressEvent`. Escape and Enter are not in the table, so what that last comment says about them remains true.

A test should send each of the five keys to `List1` and compare the result with a click on the matching button, including Delete with nothing selected. It should also send Delete to a text field and see the participants untouched, send an auto-repeated Delete and see nothing removed, and send repeated Alt+Up presses until the entry is first. The tool tips can be read directly after construction. The menu blocks in `exec`, so a test of it needs a timer that picks an entry from the active popup.

@@ -4,6 +4,8 @@
  * the edits live in the widgets, not in AppState. The picker opened by Command1 writes a chosen
  * file's data back through the public setters. eventFilter and commentPreview share Label9: the
  * first shows the focused field's help, the second adds a sample line made from Text6.
+ * The actions of the Command2 buttons can also be reached from List1 itself, by key (through
+ * eventFilter) and by its context menu; kParticipantActions describes them for all three.
  */
 #include "room_editor/Form3.h"
 
@@ -14,12 +16,15 @@
 #include "room_editor/MultiLineText.h"
 #include "room_editor/ParticipantEntry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <utility>
@@ -27,6 +32,79 @@
 namespace parlevo {
 
 using namespace editor_texts;
+
+namespace {
+
+/** An action on the participant list, as its button, its menu entry and its key present it. */
+struct ParticipantAction {
+    const char* caption;  // on the button
+    const char* menuText; // in the list's menu and in the button's tool tip
+    int keys;             // the key combined with its modifiers
+    bool repeats;         // goes on while the key is held down
+};
+
+// The position of an entry is the action number that Form3::Command2_Click takes. Only the moves
+// repeat: a Delete held too long must not empty the list.
+constexpr ParticipantAction kParticipantActions[] = {
+    {"編集", "編集", int(Qt::Key_F2), false},
+    {"追加", "追加", int(Qt::Key_Insert), false},
+    {"削除", "削除", int(Qt::Key_Delete), false},
+    {"↑", "上へ移動", int(Qt::AltModifier) | int(Qt::Key_Up), true},
+    {"↓", "下へ移動", int(Qt::AltModifier) | int(Qt::Key_Down), true},
+};
+constexpr int kParticipantActionCount = int(std::size(kParticipantActions));
+static_assert(kParticipantActionCount == 5, "one action for each button of Form3::Command2");
+
+QString participantActionText(int action) {
+    return QString::fromUtf8(kParticipantActions[action].menuText);
+}
+
+QString participantActionKeys(int action) {
+    return QKeySequence(kParticipantActions[action].keys).toString(QKeySequence::NativeText);
+}
+
+// The number of the action whose key was pressed, -1 for any other key. The modifiers must match
+// exactly, but for the keypad flag, which the keypad's own Delete and arrows carry.
+int participantActionForKey(const QKeyEvent& event) {
+    const int pressed = event.key() | int(event.modifiers() & ~Qt::KeypadModifier);
+    for (int i = 0; i < kParticipantActionCount; ++i) {
+        if (kParticipantActions[i].keys == pressed)
+            return i;
+    }
+    return -1;
+}
+
+// Whether an action has something to work on, with the given index selected (-1 for none) in a
+// list of count entries. Adding always has: when the list is full, its message says so.
+bool participantActionApplies(int action, int selected, int count) {
+    switch (action) {
+    case 1:
+        return true;
+    case 3:
+        return selected > 0;
+    case 4:
+        return selected >= 0 && selected < count - 1;
+    default:
+        return selected >= 0;
+    }
+}
+
+// Shows the list's context menu at a position of its viewport and returns the number of the
+// chosen action, or -1. The menu is gone on return, before the action opens a box of its own.
+int chooseParticipantAction(QListWidget* list, int selected, const QPoint& at) {
+    QMenu menu(list);
+    for (int i = 0; i < kParticipantActionCount; ++i) {
+        // The key is only shown, after a tab; eventFilter is what answers it.
+        QAction* entry =
+            menu.addAction(participantActionText(i) + QLatin1Char('\t') + participantActionKeys(i));
+        entry->setData(i);
+        entry->setEnabled(participantActionApplies(i, selected, list->count()));
+    }
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+} // namespace
 
 Form3::Form3(Module1& m, ChatWindowAccess& chat, KnownFiles& known, QWidget* parent)
     : FormDialog(QStringLiteral("Form3"), parent), m(m), chat(chat), known(known) {
@@ -65,8 +143,8 @@
     // and an index keeps its meaning for LogAction.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Label8 = makeLabel(this, QStringLiteral("Label8"), Qt::AlignVCenter, true);
-    // The array index is also the action number handed to Command2_Click, and Load sets the
-    // captions in the same order.
+    // The array index is also the action number handed to Command2_Click, and Load takes the
+    // caption and the tool tip from the entry of kParticipantActions with that index.
     for (int i = 0; i < 5; ++i)
         Command2[i] = makeButton(this, QStringLiteral("Command2_%1").arg(i));
     List1 = new QListWidget(this);
@@ -143,6 +221,13 @@
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     // A double click selects the item first, so it can share the edit action of button 0.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command2_Click(0); });
+    // The signal comes for the right mouse button and for the keyboard's menu key alike.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int action = chooseParticipantAction(List1, selectedParticipant(), at);
+        if (action >= 0)
+            Command2_Click(action);
+    });
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &Form3::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form3::Command6_Click);
@@ -180,9 +265,12 @@
     Label7->setText(QStringLiteral("罫線"));
     Text7->setText(r.LineTemplate);
     Label8->setText(QStringLiteral("参加者一覧"));
-    const char* const command2Captions[] = {"編集", "追加", "削除", "↑", "↓"};
-    for (int i = 0; i < 5; ++i)
-        Command2[i]->setText(QString::fromUtf8(command2Captions[i]));
+    for (int i = 0; i < kParticipantActionCount; ++i) {
+        Command2[i]->setText(QString::fromUtf8(kParticipantActions[i].caption));
+        // The arrows say little by themselves, so the tool tip names the action and its key.
+        Command2[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(participantActionText(i), participantActionKeys(i)));
+    }
     Command5->setText(QStringLiteral("OK"));
     Command6->setText(QStringLiteral("Cancel"));
     setWindowTitle(kEditorCaption);
@@ -264,9 +352,22 @@
     List1->scrollToItem(List1->item(index));
 }
 
-// Only observes focus changes: the event goes on to the base class, so the field still receives
+// Answers the action keys of the participant list, which the list then does not receive. Focus
+// changes are only observed: the event goes on to the base class, so the field still receives
 // it. The numbers 1 to 9 chosen below are the indexes of HelpText.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (const int action = participantActionForKey(*key); action >= 0) {
+            // A first press does what the button does, its messages included. A held key goes on
+            // only with an action that repeats, and stops quietly at the end of the list.
+            if (!key->isAutoRepeat() ||
+                (kParticipantActions[action].repeats &&
+                 participantActionApplies(action, selectedParticipant(), List1->count())))
+                Command2_Click(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         QObject* field = watched == Combo1->lineEdit() ? Combo1 : watched;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -374,7 +475,8 @@
 // Calling QWidget's handler directly passes over QDialog's, which would reject the dialog on
 // Escape and click the default button on Enter.
 void Form3::keyPressEvent(QKeyEvent* event) {
-    // The editor handles no keys of its own: Escape does not close it, Enter presses nothing.
+    // The only keys of the editor's own are those of the participant list, which eventFilter
+    // takes before they get here: Escape does not close it, Enter presses nothing.
     QWidget::keyPressEvent(event);
 }
 
